The nearness tests for a group toward a house leave several stated rules unchecked. A road is only ever met in a castle's first link slot, and a neighbouring province only through a neighbour list with one entry. Nothing shows that a province listed only in neighbours1 is no neighbour, or that a road from a castle the group does not hold is ignored. The table measures one group toward one house, so a castle held for another group is never tried. Please cover these cases, so that a wrong scan or a mixed-up group or house fails a test.

The table in NearnessOfAGroupToAHouse builds a small world for each case and compares the answers of BushoG_Rinsetu_Check, BushoG_DouKuni_Check and BushoG_RinKuni_Check. All three calls use the constants kGroup and kIe, so every row asks about group 5 toward house 2. The rows that exist are right, but they use the simplest possible data, and an incorrect scan could pass all of them.

The road case shows this. It gives castle 31 to the house and calls Fixture_Link(10, 31), which fills the first free link slot. Castle 10 has no other road in that case, so the link lands in slot 0. A check that read only rinsetu[0] would answer 1, 0, 0 as expected. A castle record has SIRO_RINSETU_MAX slots, which is 8, and the remaining seven are never exercised by this row.

I want a row where the road stands in slot 7. Castle 30 goes to house 1, slots 0 to 6 of castle 10 are set to 30, and Fixture_Link(10, 31) then has only the last slot left. The expected answers are again 1, 0, 0, but a scan that stops after the first slot, or one slot early, now gives 0 for the road. Repeating one neighbour is not realistic map data. It keeps the list free of gaps, though, and that matters because a neighbour of -1 ends the list.

The second road row checks where the road starts. Castle 12 lies in province 1 and belongs to house 1, but the group does not hold it, and its road leads to castle 31 of house 2. The expected answers are 0, 0, 0. A check that took every castle in the group's province as the starting point of a road would answer 1 here. The present road row cannot reveal that, because its road starts at castle 10, which the group holds.

The neighbour rule needs the same care. The present row puts castle 21 in province 2, and the world's comment names province 2 as the neighbour of province 1. The fixture probably keeps that entry in slot 0, so my loop starts at slot 1, fills slots 1 to 8 with province 2 and puts province 3 in slot 9, the last of KUNI_RINGOKU_MAX. Castle 32 of province 3 then gives 0, 0, 1. With the present setup the same castle is the row for a province apart and gives 0, 0, 0, so only the list's content turns the answer. I fill the slots in between because the record says -1 means empty, and I do not want the test to decide whether a scan stops at a gap.

A province record also has two neighbour lists. The header of the checks says that neighbours2 is the one that counts, while neighbours1 serves the weather, disasters and map highlights. A row that writes province 3 into neighbours1[0] only, with castle 32 owned by house 2, must therefore stay at 0, 0, 0. If the check read the wrong list, this row would catch it. Both neighbour rows write into kuni_table, so they rely on Fixture_World_Reset clearing it. Its description says that it resets every registered table, and the loop rebuilds the world before each case.

The larger gap is the group and house arguments themselves. The rule excludes castles held for the group being measured, not castles held for any group. A check that skipped every castle with a ruling group would break that rule. To pin this down I give castle 21 to house 2 with group 6 ruling it, and link it to castle 10. Group 5 toward house 2 must then answer 1, 0, 1, because the castle is on a road and in the neighbouring province and is held for a different group.

The same world can be read from the other side. Group 6 toward house 1 meets castle 10, which is held for group 5, and also answers 1, 0, 1. Each group toward the owner of its own castle answers 0, 0, 0, because that castle is the only one the owner has. Adding castle 12, owned by house 1 without a group, changes group 5 toward house 1 to 0, 1, 0. This sequence catches swapped or fixed arguments as well as an exclusion that is too wide.

I considered adding group and house fields to Case and keeping everything in one table. That would put the same two values on almost every row, and the several questions about one world would each need the world repeated. A small helper that takes the group, the house, the three answers and the case text fits better. The table loop and the new test can share it, and the loop keeps the same three comparisons with the same failure text.

Two comments need to follow. The opening one should say that castles held for another group do count, and the world's comment can no longer say without qualification that house 2 is the house measured. The new calls use only valid group and house ids, so no debug-hook report should come from them and no new expectation is needed. The castles are always set up before their links, in case Fixture_Castle clears the link slots. The checks themselves stay as they are, since the expected answers follow from their stated rules.

@@ -1,5 +1,6 @@
 // The three nearness tests of a group toward a house: a road link, a shared province, a
-// neighbouring province; castles held for the group itself never count.
+// neighbouring province; castles held for the group itself never count, castles held for another
+// group do.
 #include "update_rules/bushog_kinsetu.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,11 @@
 namespace {
 
 constexpr int16_t kGroup = 5;
+constexpr int16_t kGroup2 = 6;
 constexpr int8_t kIe = 2;
 
 // Group 5 holds castle 10 of province 1; province 1's neighbour is province 2 (castles 20 to 24);
-// province 3 (30 to 34) lies apart. House 2 is the house measured.
+// province 3 (30 to 34) lies apart. House 2 is the house measured unless a test names another.
 void Kinsetu_World() {
     Fixture_World_Reset(1560);
     Fixture_Province(1, 10, 15);
@@ -28,6 +30,14 @@
     Fixture_House(kIe, BUSHO_NONE, SIRO_NONE);
     Fixture_Group(kGroup, BUSHOG_TOZAMA, 1, BUSHO_NONE);
     Fixture_Castle(10, 1, 1, BUSHO_NONE, kGroup);
+}
+
+// The answers of the three tests for the group toward the house.
+void Expect_Kinsetu(int16_t group, int8_t house, uint8_t rinsetu, uint8_t doukuni, uint8_t rinkuni,
+                    const char* what) {
+    EXPECT_EQ(BushoG_Rinsetu_Check(group, house), rinsetu) << what;
+    EXPECT_EQ(BushoG_DouKuni_Check(group, house), doukuni) << what;
+    EXPECT_EQ(BushoG_RinKuni_Check(group, house), rinkuni) << what;
 }
 
 struct Case {
@@ -47,8 +57,38 @@
              Fixture_Link(10, 31);
          },
          1, 0, 0},
+        {"the road to the house's castle in the last link slot",
+         [] {
+             Fixture_Castle(30, 3, 1);
+             Fixture_Castle(31, 3, kIe);
+             for (int i = 0; i < SIRO_RINSETU_MAX - 1; ++i)
+                 siro_table[10].rinsetu[i].neighbour = 30;
+             Fixture_Link(10, 31);
+         },
+         1, 0, 0},
+        {"a road to the house's castle from a castle the group does not hold",
+         [] {
+             Fixture_Castle(12, 1, 1);
+             Fixture_Castle(31, 3, kIe);
+             Fixture_Link(12, 31);
+         },
+         0, 0, 0},
         {"a castle of the house in the group's province", [] { Fixture_Castle(11, 1, kIe); }, 0, 1, 0},
         {"a castle of the house in a neighbouring province", [] { Fixture_Castle(21, 2, kIe); }, 0, 0, 1},
+        {"the house's province in the last slot of the neighbour list",
+         [] {
+             for (int i = 1; i < KUNI_RINGOKU_MAX - 1; ++i)
+                 kuni_table[1].neighbours2[i] = 2;
+             kuni_table[1].neighbours2[KUNI_RINGOKU_MAX - 1] = 3;
+             Fixture_Castle(32, 3, kIe);
+         },
+         0, 0, 1},
+        {"the house's province in neighbours1 alone",
+         [] {
+             kuni_table[1].neighbours1[0] = 3;
+             Fixture_Castle(32, 3, kIe);
+         },
+         0, 0, 0},
         {"a castle in a province apart", [] { Fixture_Castle(32, 3, kIe); }, 0, 0, 0},
         {"castles held for the group itself",
          [] {
@@ -68,10 +108,22 @@
     for (const Case& c : cases) {
         Kinsetu_World();
         c.set();
-        EXPECT_EQ(BushoG_Rinsetu_Check(kGroup, kIe), c.rinsetu) << c.what;
-        EXPECT_EQ(BushoG_DouKuni_Check(kGroup, kIe), c.doukuni) << c.what;
-        EXPECT_EQ(BushoG_RinKuni_Check(kGroup, kIe), c.rinkuni) << c.what;
+        Expect_Kinsetu(kGroup, kIe, c.rinsetu, c.doukuni, c.rinkuni, c.what);
     }
+}
+
+TEST(BushogKinsetu, CastlesHeldForAnotherGroupCount) {
+    Kinsetu_World();
+    Fixture_Group(kGroup2, BUSHOG_TOZAMA, kIe, BUSHO_NONE);
+    Fixture_Castle(21, 2, kIe, BUSHO_NONE, kGroup2);
+    Fixture_Link(10, 21);
+    Expect_Kinsetu(kGroup, kIe, 1, 0, 1, "group 5 toward the house group 6 serves");
+    Expect_Kinsetu(kGroup2, 1, 1, 0, 1, "group 6 toward the house group 5 serves");
+    // Each house owns only the castle held for its own group.
+    Expect_Kinsetu(kGroup, 1, 0, 0, 0, "group 5 toward its own house");
+    Expect_Kinsetu(kGroup2, kIe, 0, 0, 0, "group 6 toward its own house");
+    Fixture_Castle(12, 1, 1);
+    Expect_Kinsetu(kGroup, 1, 0, 1, 0, "group 5 toward its own house with a castle held directly");
 }
 
 TEST(BushogKinsetu, IdsOutsideTheTablesAreNoNeighbours) {
